The search tests step through an open record set in two separate places, with the same fetching, reading and freeing of records written out in both. Keep that traversal in a single place, so the handling of record handles cannot drift apart, without changing what the tests check.

`Walk` fetches a record with `DbNextRecord`, reads its field with `s.text(rec, field, false)`, frees the handle and repeats until the status is not 0. The collation test writes out the same loop to fill `sorted`. The two differ only in what they do with the text: `Walk` appends it to a "|"-separated string, while the test keeps the first character as an `unsigned char`. If the way records are read or freed ever changes, both loops have to be corrected together.

The test cannot simply call `Walk` and take its string apart. The separator is an ordinary character, and the alphabet being sorted probably contains "|" itself, so a split on it would be ambiguous. Giving `Walk` an empty separator would avoid that, but the number of records would then be lost: an empty or longer value would change the length that the test compares with `alphabet.size()`. I therefore put the traversal into a helper, `Values`, which returns one string per record. `Walk` joins those strings, and the collation test takes the first character of each.

For a set holding "10" and "9", `Walk` returns "10|9" today. With the helper, `Values` gives the two strings and `Walk` still joins them to "10|9". An empty set still gives an empty string, and the joining expression keeps its `out.empty()` test, so a leading empty value is treated as before. For records "a", "|" and "b", the collation test gets three elements under both forms, because no separator is involved. The cast to `unsigned char` stays in the test, since a code such as 0xE9 could be negative as a plain `char`.

`Values` continues from where the set stands, as `Walk` does today, so the comment about a freshly opened set belongs with it. `Values` still frees each handle before the next fetch. No new test is needed: the size check after the collation loop and the strings expected from `Walk` already pin down the number and order of the values.

@@ -256,18 +256,26 @@
                std::string(1, '\0');
     }
 
-    // The values of `field` over the set, "|"-separated.
-    std::string Walk(WORD set, WORD field) {
+    // The values of `field` over the set, one for each record.
+    std::vector<std::string> Values(WORD set, WORD field) {
         // Walks on from where the set stands, so it gives the whole set only when that has just
         // been opened. Each record handle is freed before the next step.
-        std::string out;
+        std::vector<std::string> values;
         for (;;) {
             WORD rec = 0;
             if (DbNextRecord(s.n(), set, &rec) != 0)
-                return out;
-            out += (out.empty() ? "" : "|") + s.text(rec, field, false);
+                return values;
+            values.push_back(s.text(rec, field, false));
             DbFreeHandle(s.n(), rec);
         }
+    }
+
+    // The same values in one text, "|"-separated.
+    std::string Walk(WORD set, WORD field) {
+        std::string out;
+        for (const std::string& value : Values(set, field))
+            out += (out.empty() ? "" : "|") + value;
+        return out;
     }
 
     testkit::TempDir dir;
@@ -292,15 +300,10 @@
     WORD set = 0;
     ASSERT_EQ(DbOpenRecordSet(s.n(), none.block.data(), sort.block.data(), &set), 0);
     std::vector<unsigned char> sorted;
-    for (;;) {
-        WORD rec = 0;
-        if (DbNextRecord(s.n(), set, &rec) != 0)
-            break;
-        // Cast to unsigned because char may be signed, and the codes from 0x80 up would then turn
-        // negative.
-        sorted.push_back(static_cast<unsigned char>(s.text(rec, letter, false)[0]));
-        DbFreeHandle(s.n(), rec);
-    }
+    // Cast to unsigned because char may be signed, and the codes from 0x80 up would then turn
+    // negative.
+    for (const std::string& value : Values(set, letter))
+        sorted.push_back(static_cast<unsigned char>(value[0]));
     // Must hold before the pairs are compared: with a short list the loops below would pass
     // without covering the alphabet.
     ASSERT_EQ(sorted.size(), alphabet.size());
